CamGetPinScreenX and CamGetPinScreenY answer two halves of one question, yet each fetches and projects the pin in its own way. Have the pin's screen position worked out in one place, so the two coordinates cannot drift apart. Results must stay the same.

CamGetPinScreenX and CamGetPinScreenY both declare a WorldPos, fill it with CrsGetPinPos and project it through the given slot. They differ only in the last step. The x version passes the pin to CamGetScreenX, while the y version declares its own CamScreenPoint, calls CamProjectPoint and returns s.y. A reader has to follow two paths to see that both describe the same point, and a later change to how the pin is projected could easily reach only one of them.

I want one file-local function that fetches the pin, projects it and returns the whole CamScreenPoint, so that each getter only picks its coordinate. Adding a y counterpart to CamGetScreenX would make the two getters look alike, but the pin fetch would still be written twice. Returning the point also suits CamProjectPoint, which fills both coordinates in one call. The helper belongs beside YawRadians, among the file's other local helpers, and the signatures of the two getters stay as they are. The hole start code uses the y getter for slot 0 and the photo database uses the x getter for slot 0, so neither has to change.

The side effect matters as well. A projection leaves its camera-space point in gCamera.last, which CamGetLastDepth and CamGetLastX read. Each getter must therefore still project the pin exactly once per call, and the helper's comment should say that the recorded point is replaced. Both getters ignore the clip code today, and I keep that: they return whatever position CamProjectPoint stores, even when the pin is not on screen.

If CamProjectPoint places the pin at (370, 190), the present getters return 370 and 190, and the new ones return the same two numbers from the same kind of call. A test can pin this down by projecting the pin's position directly, comparing both getters with that point, and checking that CamGetLastDepth gives the same value after either getter. A pin behind the camera is worth including, since the clip code is dropped there.

@@ -101,6 +101,16 @@
   // The cast to a signed 16-bit value brings angles past half a turn out as negative: 0xC000
   // becomes -16384, about -pi / 2.
   return static_cast<i16>(CamGetRecordYaw(cam)) * kPiAsStored / 32768.0;
+}
+
+// The pin's screen position in a slot, whether or not it is on screen. Like any projection it
+// replaces the recorded camera-space point, so the depth getters refer to the pin afterwards.
+CamScreenPoint ProjectPinInSlot(i16 slot) {
+  WorldPos pin;
+  CrsGetPinPos(&pin);
+  CamScreenPoint s;
+  CamProjectPoint(&pin, &s, slot);
+  return s;
 }
 
 
@@ -342,19 +352,8 @@
   return s.x;
 }
 
-i16 CamGetPinScreenX(i16 slot) {
-  WorldPos pin;
-  CrsGetPinPos(&pin);
-  return CamGetScreenX(slot, &pin);
-}
-
-i16 CamGetPinScreenY(i16 slot) {
-  WorldPos pin;
-  CrsGetPinPos(&pin);
-  CamScreenPoint s;
-  CamProjectPoint(&pin, &s, slot);
-  return s.y;
-}
+i16 CamGetPinScreenX(i16 slot) { return ProjectPinInSlot(slot).x; }
+i16 CamGetPinScreenY(i16 slot) { return ProjectPinInSlot(slot).y; }
 
 i32 CamGetLastDepth() { return gCamera.last.z; }
 i32 CamGetLastX() { return gCamera.last.x; }
